The tests that check what the rows of the receive log contain (their cells, the saved line, the rows left after a deletion, the log after clearing) all send their frames in one at a time. Frames can also enter between beginBatch and endBatch, and a mistake in texts, lanes or row order on that path would pass these tests. Run these checks for both ways, and have the test row names say which way was used. Also cover a batch opened in a log that already holds rows and followed by a single row.

The log takes a frame in two ways. A plain append makes the row part of the model at once, while an append between beginBatch and endBatch holds the row back until endBatch. ReceiveLog keeps a separate m_pending vector beside m_frames, so the batched rows probably wait there and are moved over at the end. A row should look the same whichever way it took.

The content tests do not check this today. The cells test, saveLine, removeSelectedRows and clearEmptiesTheLog all call log.append directly, with no batch around the call. If endBatch mixed up the order of the waiting rows, or lost a lane or a description index, none of these four tests would notice. The test batchReachesViewsAsOneInsertion does use batches, but its name and its spy on rowsInserted show that it is about the signal.

The gap matters because the batch is the path that a busy receiver relies on. The comment on beginBatch says that a receive tick may take hundreds of messages, and that the views should see them as one insertion. The path least covered for contents is therefore probably the one that carries the most rows in practice.

I want to repeat the existing expectations for the second way, not write new ones. The expected texts are already there and do not depend on the way in, so each content test gets a bool column named batched and runs its unchanged comparisons twice. A separate test that fills two logs and compares them would be shorter, but it would only show that the two ways agree. It would not tie the batched rows to the literal texts.

Qt Test also offers global test data, which would run the whole class once per way without touching each test. I decide against it because it would repeat tests that have nothing to do with appending, such as timeStampText. A column in just the tests that need it says more clearly what varies, and the row name then shows the way when a check fails.

To send the same rows in by either way, a test has to hold the arguments of an append call as data. A small struct, Arrival, carries the message, the lane, the description, the time-stamp flag and the time. The helper appendRows walks over a list of them and opens and closes batches around the calls when asked. Without batching it makes the same append calls in the same order as the tests do now.

The batch size needs some thought. One batch for everything would never open a second batch in a filled log. With BatchSize at 7, the ten-row selections arrive as batches of 7 and 3, and the 300-row selections arrive as 42 full batches and a last one of 6. Both cases end with a partly filled batch, so appendRows has to call endBatch on the last row as well as on every seventh one. If it did not, the last rows would never count as rows of the log.

The frame of length 3 is a good example for the cells test. Today it is appended once with lane 3 and "Antwort", and its code text must be "$0012  $A4 05 00     ". Afterwards the rows "length 3, directly" and "length 3, in batches" both expect that same text, together with the same lane and description. In the second case the frame is a batch of one row, which is the smallest batch that announces anything.

For saveLine, both frames go into one batch. The first carries the stamp 3723004005 and lane 0, and the second carries the time 10:00:00 and lane 3. These two differ in time-stamp mode, lane and description, so a batch that kept one of these values for all of its rows would fail on at least one of the two lines. The expected strings stay as they are.

For the deletions, the selection 7, 2, 3 from ten rows is a useful case. Its row 7 is the first row of the second batch, while rows 2 and 3 lie inside the first. The remaining rows must still be the ones that follow from the selection alone. The model tester is attached before the rows arrive, so in the batched run it also watches insertions that start at row 7, or at later multiples of 7 in the 300-row cases.

One situation is still missing from this: a batch placed between single rows. A new test, batchBetweenDirectRows, appends rows 0 and 1 directly and then opens a batch with rows 2, 3 and 4. While the batch is open, rowCount must still be 2 and row 1 must still read "$0001|Text 1". After endBatch there must be exactly one insertion, from 2 to 4. A further direct row then comes last, which makes six rows in order.

The same care applies to clearing. The clear test sends its row in by each way, clears the log, and sends the next row in by the same way. If rows from an earlier batch stayed in a waiting buffer, they would come back with the second batch, and row 0 would show "x" where "y" is expected. I do not test clear inside an open batch, because the interface says nothing about what should happen there.

The data functions of the cells and removal tests use a local lambda that registers each case once per way, so the expected values stand in one place and cannot drift apart between the two runs. The visible effect is on the test row names: "three of ten" becomes "three of ten, directly" and "three of ten, in batches". Anyone who runs a single row by name has to use the longer name. No existing comparison is dropped or loosened.

Finally, the opening comment has to follow. It says that two tests attach a model tester, and with the new test there are three. It should also say that the content tests run once for each way, because a reader would otherwise wonder why the same expectations appear under two names. Everything the new checks expect follows from the comments on the log's interface and from the existing expectations, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the receive log from a single frame to the whole table: the time stamp text, the cells of
  * a row, the column captions, the line written for saving, and the signals sent to views. Frames
  * enter through append, either directly or between beginBatch and endBatch, and are read back
- * through cellText, cell and saveLine. Two tests attach a model tester, because batches and
- * scattered deletions are where row signals and row contents could drift apart.
+ * through cellText, cell and saveLine. The tests of row contents run once for each of the two ways,
+ * since a row must look the same whichever one it took. Three tests attach a model tester, because
+ * batches and scattered deletions are where row signals and row contents could drift apart.
  */
 #include "monitor/log_texts.h"
 #include "monitor/receive_log.h"
@@ -14,6 +15,44 @@
 
 namespace {
 const std::array<uint8_t, 8> Bytes = {0xA4, 0x05, 0x00, 0x1F, 0x20, 0x30, 0x40, 0x50};
+
+// The arguments of one append call, kept so that a test can send the same rows in either way.
+struct Arrival {
+  BusMessage message;
+  int lane;
+  QString description;
+  bool timeStampMode;
+  QTime pcTime;
+};
+
+// Seven divides neither 10 nor 300, so the deletion tests also end with a batch that is not full.
+constexpr int BatchSize = 7;
+
+// Appends the rows in order, each on its own or in batches of at most BatchSize rows.
+void appendRows(ReceiveLog &log, const QList<Arrival> &rows, bool batched) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (batched && i % BatchSize == 0)
+      log.beginBatch();
+    const Arrival &row = rows[i];
+    log.append(row.message, row.lane, row.description, row.timeStampMode, row.pcTime);
+    if (batched && (i % BatchSize == BatchSize - 1 || i == rows.size() - 1))
+      log.endBatch();
+  }
+}
+
+const char *wayText(bool batched) { return batched ? "in batches" : "directly"; }
+
+// The data of a test that varies just the way its rows enter the log.
+void addBothWays() {
+  QTest::addColumn<bool>("batched");
+  for (const bool batched : {false, true})
+    QTest::newRow(wayText(batched)) << batched;
+}
+
+// Address and description of a row in one text.
+QString rowText(const ReceiveLog &log, int row) {
+  return log.cellText(row, ReceiveLog::ColAdresse) + "|" + log.cellText(row, ReceiveLog::ColBez);
+}
 } // namespace
 
 class TestReceiveLog : public QObject {
@@ -43,26 +82,31 @@
 
   // The cells of one row; the code text keeps one space per emptied data label.
   void cells_data() {
+    QTest::addColumn<bool>("batched");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("data");
+    const auto addLength = [](int length, const char *code, const QStringList &data) {
+      for (const bool batched : {false, true})
+        QTest::addRow("length %d, %s", length, wayText(batched)) << batched << length << code << data;
+    };
     // A frame of length 0 still shows its first byte, so its texts equal those of length 1 and
     // just the Byte cell tells them apart. Seven emptied bytes leave seven spaces at the end.
-    QTest::newRow("length 0") << 0 << "$0012  $A4       " << QStringList({"$A4", "", "", "", "", "", "", ""});
-    QTest::newRow("length 1") << 1 << "$0012  $A4       " << QStringList({"$A4", "", "", "", "", "", "", ""});
-    QTest::newRow("length 3") << 3 << "$0012  $A4 05 00     "
-                              << QStringList({"$A4", "05", "00", "", "", "", "", ""});
-    QTest::newRow("length 8") << 8 << "$0012  $A4 05 00 1F 20 30 40 50"
-                              << QStringList({"$A4", "05", "00", "1F", "20", "30", "40", "50"});
+    addLength(0, "$0012  $A4       ", {"$A4", "", "", "", "", "", "", ""});
+    addLength(1, "$0012  $A4       ", {"$A4", "", "", "", "", "", "", ""});
+    addLength(3, "$0012  $A4 05 00     ", {"$A4", "05", "00", "", "", "", "", ""});
+    addLength(8, "$0012  $A4 05 00 1F 20 30 40 50", {"$A4", "05", "00", "1F", "20", "30", "40", "50"});
   }
   void cells() {
     QFETCH(int, length);
     QFETCH(QString, code);
     QFETCH(QStringList, data);
+    QFETCH(bool, batched);
     ReceiveLog log;
     // With the flag false the time cell comes from the QTime, cut to whole seconds: the 450
     // milliseconds vanish. With true, as in saveLine, it comes from the frame's own stamp.
-    log.append(makeFrame(0x012, uint8_t(length), Bytes), 3, "Antwort", false, QTime(9, 5, 7, 450));
+    appendRows(log, {{makeFrame(0x012, uint8_t(length), Bytes), 3, "Antwort", false, QTime(9, 5, 7, 450)}},
+               batched);
     QCOMPARE(log.cellText(0, ReceiveLog::ColZeit), QString("09:05:07"));
     // Length and lane are kept as numbers, so they are compared as variants and not as text.
     QCOMPARE(log.cell(0, ReceiveLog::ColByte), QVariant(length));
@@ -90,10 +134,14 @@
   }
 
   // The ".dat" line: thirteen fields when no lane matched, fourteen when one did.
+  void saveLine_data() { addBothWays(); }
   void saveLine() {
-    ReceiveLog log;
-    log.append(makeFrame(0x300, 2, Bytes, 3723004005u), 0, "Start", true, QTime());
-    log.append(makeFrame(0x012, 1, Bytes), 3, "", false, QTime(10, 0, 0));
+    QFETCH(bool, batched);
+    ReceiveLog log;
+    appendRows(log,
+               {{makeFrame(0x300, 2, Bytes, 3723004005u), 0, "Start", true, QTime()},
+                {makeFrame(0x012, 1, Bytes), 3, "", false, QTime(10, 0, 0)}},
+               batched);
     QCOMPARE(log.saveLine(0), QString("01:02:03:004:005;2;$0300  $A4 05      ;$0300;$A4;05;;;;;;;Start"));
     QCOMPARE(log.saveLine(0).split(';').size(), 13);
     // Lane 0 means no match, and its field is then left out, not written empty. The description
@@ -101,6 +149,32 @@
     // it has.
     QCOMPARE(log.saveLine(1), QString("10:00:00;1;$0012  $A4       ;$0012;$A4;;;;;;;;3;"));
     QCOMPARE(log.saveLine(1).split(';').size(), 14);
+  }
+
+  // A batch opened in a filled log: the rows already there stay readable while it is open, and its
+  // own rows land between those appended before and after it.
+  void batchBetweenDirectRows() {
+    ReceiveLog log;
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto appendOne = [&log](uint32_t id) {
+      log.append(makeFrame(id, 1, Bytes), 0, QString("Text %1").arg(id), false, QTime(1, 0));
+    };
+    appendOne(0);
+    appendOne(1);
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    log.beginBatch();
+    for (uint32_t id = 2; id < 5; ++id)
+      appendOne(id);
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(rowText(log, 1), QString("$0001|Text 1"));
+    log.endBatch();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    appendOne(5);
+    QCOMPARE(log.rowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+      QCOMPARE(rowText(log, r), QString("$000%1|Text %1").arg(r));
   }
 
   void batchReachesViewsAsOneInsertion() {
@@ -126,31 +200,39 @@
 
   // Deleting selected rows keeps the others in order, whether few ranges or many scattered ones.
   void removeSelectedRows_data() {
+    QTest::addColumn<bool>("batched");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("selected");
+    const auto addSelection = [](const char *name, int rows, const QList<int> &selected) {
+      for (const bool batched : {false, true})
+        QTest::addRow("%s, %s", name, wayText(batched)) << batched << rows << selected;
+    };
     // The selection arrives unsorted; it amounts to the ranges 2 to 3 and 7.
-    QTest::newRow("three of ten") << 10 << QList<int>({7, 2, 3});
-    QTest::newRow("all of them") << 10 << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    addSelection("three of ten", 10, {7, 2, 3});
+    addSelection("all of them", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     QList<int> everyThird;
     for (int i = 0; i < 300; i += 3)
       everyThird << i;
-    QTest::newRow("scattered") << 300 << everyThird;
+    addSelection("scattered", 300, everyThird);
     QList<int> runsAndEnds = {299, 298, 1};
     // Gives 41 runs of three rows, from 5 to 7 up to 285 to 287. With row 1 and the pair 298 and
     // 299 that makes 43 separate ranges.
     for (int i = 5; i < 290; i += 7)
       runsAndEnds << i << i + 1 << i + 2;
-    QTest::newRow("scattered runs, first kept, last deleted") << 300 << runsAndEnds;
+    addSelection("scattered runs, first kept, last deleted", 300, runsAndEnds);
     // Just row 4 is removed, and once, so nine rows remain.
-    QTest::newRow("outside and duplicates ignored") << 10 << QList<int>({-1, 4, 4, 10, 99});
+    addSelection("outside and duplicates ignored", 10, {-1, 4, 4, 10, 99});
   }
   void removeSelectedRows() {
     QFETCH(int, rows);
     QFETCH(QList<int>, selected);
+    QFETCH(bool, batched);
     ReceiveLog log;
     QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<Arrival> arrivals;
     for (int i = 0; i < rows; ++i)
-      log.append(makeFrame(uint32_t(i), 1, Bytes), 0, QString("Text %1").arg(i % 4), false, QTime(1, 0));
+      arrivals << Arrival{makeFrame(uint32_t(i), 1, Bytes), 0, QString("Text %1").arg(i % 4), false, QTime(1, 0)};
+    appendRows(log, arrivals, batched);
     log.removeRowList(selected);
     QStringList expected;
     // The expected rows are worked out from the selection alone. Address and description are
@@ -160,17 +242,20 @@
         expected << IdentifierText(uint32_t(i)) + QString("|Text %1").arg(i % 4);
     QStringList left;
     for (int r = 0; r < log.rowCount(); ++r)
-      left << log.cellText(r, ReceiveLog::ColAdresse) + "|" + log.cellText(r, ReceiveLog::ColBez);
+      left << rowText(log, r);
     QCOMPARE(left, expected);
   }
 
+  void clearEmptiesTheLog_data() { addBothWays(); }
   void clearEmptiesTheLog() {
-    ReceiveLog log;
-    log.append(makeFrame(1, 1, Bytes), 0, "x", false, QTime(1, 0));
+    QFETCH(bool, batched);
+    ReceiveLog log;
+    appendRows(log, {{makeFrame(1, 1, Bytes), 0, "x", false, QTime(1, 0)}}, batched);
     log.clear();
     QCOMPARE(log.rowCount(), 0);
     // The first row after clearing must carry its own text, not one left from before.
-    log.append(makeFrame(2, 1, Bytes), 0, "y", false, QTime(1, 0));
+    appendRows(log, {{makeFrame(2, 1, Bytes), 0, "y", false, QTime(1, 0)}}, batched);
+    QCOMPARE(log.rowCount(), 1);
     QCOMPARE(log.cellText(0, ReceiveLog::ColBez), QString("y"));
   }
 };
